The test of the TRV print module runs its jobs on a single device, so nothing here shows that two printers served by one load of the module stay independent. If their configuration or output mixed, the test would still pass. Please cover two models with a device each, alive together: one store-only, the other storing and selecting. Each job must give its own number of units and its own label name, and the second printer must still print after the first is destroyed. The existing store-and-select job should also prove that its first unit is the label file, not only count units.

The job test drives one device twice. The first job is store-only, and the test checks one unit, the label name inside it and one end of job. The second job on the same device has the option at 0, and there the only check is that `second.units.size()` is 2. That leaves two gaps. The content of the second job's units is never examined, and no job ever runs while another device made by the same module is alive.

The second gap matters more. The framework keeps a configuration record per device: `get_cfg` belongs to the device, and `SetConfig` replaces that device's record with a copy. A family module, however, supplies the callbacks that create those records, and it also supplies the code that turns a page into units. If any of that used storage shared across the module, a single device could not reveal it, because the last value written would always be the value that device wants.

So I want a test with two models and one device on each, all made from the same load. The first device gets option 1, store-only, and the second gets option 0, store and select. I set both options before running either job, and I write the store-only one first. With that order a shared record would hold 0 by the time the first device prints, and its job would give two units where one is expected.

In concrete terms, the first device prints `First.job.txt` and must deliver exactly one unit containing `<file_name>First.job.lbl</file_name>`. The second prints `Second.job.txt` and must deliver two units, the first of which contains `<file_name>Second.job.lbl</file_name>`. These expectations follow from rules the existing job test already relies on: only the last extension is replaced, a store-only job gives one unit, and a store-and-select job gives the label file and then its selection. Using different document names means that a name leaking from one device to the other fails the check as well.

The second half of the new test is about teardown. After both jobs I destroy the first device and then its model, in the same order the existing test uses because the device was created on the model. Then the second device prints `Third.job.txt`. It must again give two units with `Third.job.lbl` in the first. A module that released something common together with its first printer would fail at this point.

For the existing second job the change is smaller. It prints `Module.job.txt` with the option at 0, and today two units of any content satisfy the check. With the new check, `second.units[0]` must also contain `<file_name>Module.job.lbl</file_name>`. The comment there already states that the label file comes first and its selection follows, so the check only puts that statement to the test. I leave the selection unit's content alone, since nothing in this test establishes how a selection is written.

Since I index into `second.units`, the size check has to become an `ASSERT_EQ`. An `EXPECT_EQ` would carry on after a wrong count and read past the end of an empty vector. The store-only job already asserts its count before reading `sink.units[0]`, so this follows the same habit. The cost is that a failing count returns before the destroy calls, which is already how the first job behaves, and it can only happen in a run that has failed anyway.

Writing all this out inline would repeat the same pieces several times: the `memcpy` at byte 1076, the one-page job and the search for the `file_name` element. I therefore move each of them into a small function in the anonymous namespace and have the existing test call them too. `SetDownloadOption` keeps the offset in one place together with its explanation, and the values 0 and 1 get the names `kStoreAndSelect` and `kStoreOnly`. `StoresLabel` returns an `AssertionResult`, so a failure prints the unit's text instead of two position numbers that say little.

`RunJob` takes the sink by reference rather than returning one. The job runner points the device's stream at the sink, and that pointer probably stays set once the run is over. A sink that lived inside the function would then leave the stream with a dangling pointer until the next job or until the device is destroyed. With the sinks declared in the test body they outlive the explicit `destroyDev` calls, as they do today. I note this requirement beside the function, because it is easy to undo by accident.

I considered a fixture that loads the module and creates the printer in `SetUp`. It would move the existing test to another suite name, since gtest does not allow `TEST` and `TEST_F` to share one suite, and it would hide the create and destroy calls that the existing test is there to exercise. Plain functions leave the test's name and its sequence of entry-point calls alone. The new test looks up the four create and destroy exports itself, with the same signatures as the existing lookups, because the loader cannot check a signature that is written wrongly.

For the new test I write the option straight into `get_cfg()` instead of going through `SetConfig`. That function already has its coverage in the store-only job, where the record is freed before printing. `get_cfg` creates the record on first use and never returns null, so each device has a record to write to. It is also the more direct probe here, since it asks each device for the record it will actually print with.

The existing checks all stay: the single store-only unit, its label name, the one end of job, the two units of the second job and the null pointers after destruction. The description at the top of the file should say that jobs run for one printer and for two at once, since it speaks of a single job now. Nothing outside the tests is affected, and the new cases need only the functions the test already uses.

@@ -1,5 +1,6 @@
 // The deliverable Korvane_PrintModule_TRV.so as the framework sees it: loaded with dlopen, it
-// registers its model factory and a job runs through its entry points. Its export set is checked
+// registers its model factory, and jobs run through its entry points, for one printer and for two
+// at once. Its export set is checked
 // with every family's in the common module test.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,30 @@
 using korvane::testkit::LoadedModule;
 
 const std::string kModule = std::string(KORVANE_LIB_DIR) + "/Korvane_PrintModule_TRV.so";
+
+// Byte 1076 is where extconfig keeps DownloadOption, as the record layout test checks. The tests
+// see the record only as the framework's bytes, so they write the value by offset.
+constexpr std::int32_t kStoreAndSelect = 0;
+constexpr std::int32_t kStoreOnly = 1;
+void SetDownloadOption(prtconfig* record, std::int32_t option) {
+  std::memcpy(record->Bytes() + 1076, &option, sizeof option);
+}
+
+// Prints one page without any drawings, since a label file is still produced for it. The device's
+// stream may keep pointing at the sink, so the sink must outlive the device.
+void RunJob(prtdev& device, const char* documentName, VectorUnitSink& sink) {
+  JobDescription job;
+  job.documentName = documentName;
+  job.pages.push_back(JobPage{0, {}});
+  JobRunner::Run(device, job, &sink);
+}
+
+// Whether the unit stores a label file of that name; a failure shows the unit.
+::testing::AssertionResult StoresLabel(const std::vector<std::uint8_t>& unit, const std::string& fileName) {
+  const std::string text(unit.begin(), unit.end());
+  if (text.find("<file_name>" + fileName + "</file_name>") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no label file " << fileName << " in " << text;
+}
 
 TEST(TrvPrintModule, RegistersItsModelFactoryWhileLoaded) {
   const char* key = "PRINT_TRV:PrinterModel";
@@ -73,35 +98,27 @@
 
   // A store-only job, set through the record the framework copies in.
   prtconfig* record = deps.CreateExtConfig(model, nullptr);
-  // Byte 1076 is where extconfig keeps DownloadOption, as the record layout test checks. This test
-  // sees the record only as the framework's bytes, so it writes the value by offset.
-  std::int32_t storeOnly = 1;
-  std::memcpy(record->Bytes() + 1076, &storeOnly, sizeof storeOnly);
+  SetDownloadOption(record, kStoreOnly);
   device->SetConfig(record);
   // The record is freed before the job runs, so from here on the device must not depend on it.
   deps.FreeExtConfig(record);
 
-  JobDescription job;
+  VectorUnitSink sink;
   // Only the last extension is replaced: Module.job.txt becomes Module.job.lbl, and the inner dot
   // stays.
-  job.documentName = "Module.job.txt";
-  // One page without any drawings is enough, since a label file is still produced for it.
-  job.pages.push_back(JobPage{0, {}});
-  VectorUnitSink sink;
-  JobRunner::Run(*device, job, &sink);
+  RunJob(*device, "Module.job.txt", sink);
   ASSERT_EQ(sink.units.size(), 1u);
-  const std::string unit(sink.units[0].begin(), sink.units[0].end());
-  EXPECT_NE(unit.find("<file_name>Module.job.lbl</file_name>"), std::string::npos);
+  EXPECT_TRUE(StoresLabel(sink.units[0], "Module.job.lbl"));
   EXPECT_EQ(sink.endJobs, 1);
 
   // Without store-only, the label is selected too.
   deps.ValidateExtConfig(device->get_cfg(), model);
   // With 0 the same job gives two units instead of one: the label file and then its selection.
-  std::int32_t storeAndSelect = 0;
-  std::memcpy(device->get_cfg()->Bytes() + 1076, &storeAndSelect, sizeof storeAndSelect);
+  SetDownloadOption(device->get_cfg(), kStoreAndSelect);
   VectorUnitSink second;
-  JobRunner::Run(*device, job, &second);
-  EXPECT_EQ(second.units.size(), 2u);
+  RunJob(*device, "Module.job.txt", second);
+  ASSERT_EQ(second.units.size(), 2u);
+  EXPECT_TRUE(StoresLabel(second.units[0], "Module.job.lbl"));
 
   // The device was created on the model, so it goes first. The call sets the pointer to null, and
   // the repeated call checks that a null device is accepted.
@@ -112,4 +129,44 @@
   EXPECT_EQ(model, nullptr);
 }
 
+TEST(TrvPrintModule, KeepsTwoPrintersOfOneLoadApart) {
+  LoadedModule m(kModule);
+  ASSERT_TRUE(m.IsLoaded()) << m.Error();
+  auto createModel = m.Get<PrinterModel*(const PrinterInfo&)>("CreatePrinterModel");
+  auto destroyModel = m.Get<void(PrinterModel**)>("DestroyPrinterModel");
+  auto createDev = m.Get<prtdev*(PrinterModel*)>("CreatePrtDev");
+  auto destroyDev = m.Get<void(prtdev**)>("DestroyPrtDev");
+  ASSERT_TRUE(createModel && destroyModel && createDev && destroyDev);
+
+  PrinterInfo info;
+  OString error;
+  ASSERT_TRUE(PrinterInfo::LoadFromFile(std::string(KORVANE_SOURCE_DIR) + "/models/trv-sample.ini", info, &error))
+      << error;
+  PrinterModel* models[2] = {createModel(info), createModel(info)};
+  ASSERT_TRUE(models[0] && models[1]);
+  prtdev* devices[2] = {createDev(models[0]), createDev(models[1])};
+  ASSERT_TRUE(devices[0] && devices[1]);
+
+  // Both options are set before either job runs: a record shared by the devices would hold the
+  // later value for both, and the first job would give two units.
+  SetDownloadOption(devices[0]->get_cfg(), kStoreOnly);
+  SetDownloadOption(devices[1]->get_cfg(), kStoreAndSelect);
+  VectorUnitSink first, second, third;
+  RunJob(*devices[0], "First.job.txt", first);
+  RunJob(*devices[1], "Second.job.txt", second);
+  ASSERT_EQ(first.units.size(), 1u);
+  EXPECT_TRUE(StoresLabel(first.units[0], "First.job.lbl"));
+  ASSERT_EQ(second.units.size(), 2u);
+  EXPECT_TRUE(StoresLabel(second.units[0], "Second.job.lbl"));
+
+  // The second printer still prints once the first one is gone.
+  destroyDev(&devices[0]);
+  destroyModel(&models[0]);
+  RunJob(*devices[1], "Third.job.txt", third);
+  ASSERT_EQ(third.units.size(), 2u);
+  EXPECT_TRUE(StoresLabel(third.units[0], "Third.job.lbl"));
+  destroyDev(&devices[1]);
+  destroyModel(&models[1]);
+}
+
 }  // namespace
